When one of these end-to-end tests fails, the message often leaves out what is needed to find the cause. A missing README, a renamed heading and an unclosed code block all read as "no tour found". A simulator that gives no device path is reported without its standard error. A command whose JSON answer is not usable ends the test with a bare parser exception, and several exit checks in the tour, hour-angle and horizon tests omit what the command wrote. Failures there should name what is missing and show how the command ended and what it wrote. What the tests accept must stay the same.

These tests run built programs as children, so when a check fails, the only evidence is what the failure message carries. At present that evidence is thin in several places. The checks themselves are sound, so I leave what they accept alone and improve what they say when they fail.

The first weak spot is `blockUnder`. It returns an empty vector when the heading is not found, when no sh block follows it, and when that block is never closed. The caller then fails `ASSERT_GE(tour.size(), 3u)` with "no tour found in" and the path, whichever of these happened. A text that is empty altogether also ends there, because the heading cannot be found in it. Four different repairs hide behind one sentence.

Take a README whose heading has been renamed to "## Trying it out". Under the present lines `at` is `npos`, the function returns no lines, the size is 0 and the message is the generic one. Under the new lines the function throws, and the description is the path followed by: has no heading "## Trying it without hardware". The reader knows at once which string to restore, or to change in the test.

I choose an exception over an out parameter for the reason. `blockUnder` returns a value, and the fatal gtest assertions only work in functions returning void. A thrown `std::runtime_error` stops the test and gtest reports its description, which is already how a failed `nlohmann::json::parse` surfaces here. An out parameter would need a second check at the call. Since the messages should name the file, the function takes the path and reads the text itself, which is a small change to a helper local to this file.

Two details in that function need care. The present code computes the search for the closing fence from `start + 6` before it checks `start`. With `npos` the addition wraps round to 5, which does no harm because both values are checked afterwards, but testing `start` first makes the order honest. Also, the search for the sh block runs on from the heading to the end of the text, so it may find a block in a later section. I keep that search as it is, and the messages therefore say "after" the heading and not "under" it.

The size check stays, because a block can be present and still hold too few lines. Its message must change, though: once `blockUnder` throws for a missing block, "no tour found" is no longer the right description of what remains. It now says that the tour is shorter than three lines. A block with two lines failed before and still fails, with words that fit.

The second weak spot is the simulator's start in the tour. `firstLine` gives an empty string at its deadline, so `device_.rfind("/dev/pts/", 0)` is `npos` and the assertion prints the README line and two numbers. If the simulator rejected one of its options, it probably said so on standard error, and that text is lost. `ChildProcess` offers `errorOutput()`, which holds what has been read so far, so I add it together with the first line actually received. I do not call `finish` there, because a simulator that is still serving would make the failing test wait for a whole further deadline.

The third weak spot is the commands' endings. `ASSERT_TRUE(ran.exited)` shows only the tour line, although a command that hangs may well have written something first. The horizon test checks `slew.exited` and both exit codes with no message at all, and it throws away the ending of `altitude-limit`. One helper, `account`, turns a `ChildProcess::Ending` into text: the exit code or the fact that the child did not exit by itself, then standard output, then standard error. Both streams matter, since a slew that succeeds where it should be rejected probably reports its result on standard output.

When `exited` is false, `exitCode` keeps its default of -1, so printing that number would suggest a real exit code. `account` therefore leaves it out in that case and says "did not exit by itself". I avoid claiming a timeout as such, because a child that crashed on a signal may end with the same flag, and that would have to be checked in `ChildProcess`.

The fourth weak spot is the JSON. `sideAt` parses the output of `status` directly and then calls `at("beyond_the_pole")`. Suppose the command writes nothing to standard output and explains itself on standard error. Today the parser throws about unexpected end of input, and the explanation is never shown. With `answered`, parsing runs without exceptions, the discarded value contains no key, and the thrown message starts with: no "beyond_the_pole" in the answer. The exit code and both streams follow. The same path covers an answer that is valid JSON but lacks the key.

I do not make `answered` demand exit code 0. The present test does not check the exit code of `status`, and a new condition there would alter what the test accepts rather than how it reports. The code appears in the message anyway. The goto keeps its own `ASSERT_EQ` on the exit code, and the expected values 1.0 and 40.0 are unchanged. The `sync` ending now gets a name in the lambda so that its failure can show the streams beside the hour angle.

No new test case is called for, because all of this speaks only when something has already gone wrong, and the passing path compares the same values as before. What deserves a check by hand is each failure text: rename the heading, remove the closing fence, and ask `answered` for a key that does not exist, then read the result. The only new dependency is `<stdexcept>` for `std::runtime_error`. The helpers sit in the anonymous namespace, so other test files are not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,14 +15,21 @@
 // The README writes this device where tolvane-sim's own goes.
 constexpr char ExampleDevice[] = "/dev/pts/4";
 
-// The lines of the first sh block under the heading.
-std::vector<std::string> blockUnder(const std::string& text, const std::string& heading) {
+// The lines of the first sh block after the heading in the file at path; throws, and
+// so ends the test, with what the file lacks.
+std::vector<std::string> blockUnder(const std::string& path, const std::string& heading) {
+    const std::string text = fileText(path);
+    if (text.empty()) throw std::runtime_error(path + " is missing or empty");
+    const std::size_t at = text.find("\n" + heading + "\n");
+    if (at == std::string::npos)
+        throw std::runtime_error(path + " has no heading \"" + heading + "\"");
+    const std::size_t start = text.find("```sh\n", at);
+    if (start == std::string::npos)
+        throw std::runtime_error(path + " has no sh block after \"" + heading + "\"");
+    const std::size_t end = text.find("```\n", start + 6);
+    if (end == std::string::npos)
+        throw std::runtime_error(path + " does not close the sh block after \"" + heading + "\"");
     std::vector<std::string> lines;
-    const std::size_t at = text.find("\n" + heading + "\n");
-    if (at == std::string::npos) return lines;
-    const std::size_t start = text.find("```sh\n", at);
-    const std::size_t end = text.find("```\n", start + 6);
-    if (start == std::string::npos || end == std::string::npos) return lines;
     std::istringstream block(text.substr(start + 6, end - start - 6));
     for (std::string line; std::getline(block, line);)
         if (!line.empty()) lines.push_back(line);
@@ -39,10 +47,26 @@
     return found;
 }
 
+// How a command ended and what it wrote, for the message of a failed check.
+std::string account(const ChildProcess::Ending& ran) {
+    const std::string end = ran.exited ? "exited with " + std::to_string(ran.exitCode)
+                                       : "did not exit by itself";
+    return end + "\nstandard output:\n" + ran.output + "\nstandard error:\n" + ran.error;
+}
+
+// The named value of a command's JSON answer; throws, and so ends the test, with the
+// command's account when the output is not JSON or lacks the name.
+nlohmann::json answered(const ChildProcess::Ending& ran, const std::string& name) {
+    const auto answer = nlohmann::json::parse(ran.output, nullptr, false);
+    if (!answer.contains(name))
+        throw std::runtime_error("no \"" + name + "\" in the answer: " + account(ran));
+    return answer.at(name);
+}
+
 TEST_F(TolvaneOnSim, TheReadmesTourRunsAsWritten) {
     const std::vector<std::string> tour =
-        blockUnder(fileText(TOLVANE_README), "## Trying it without hardware");
-    ASSERT_GE(tour.size(), 3u) << "no tour found in " << TOLVANE_README;
+        blockUnder(TOLVANE_README, "## Trying it without hardware");
+    ASSERT_GE(tour.size(), 3u) << "the tour in " << TOLVANE_README << " is under three lines";
     std::size_t gotos = 0;
     for (const std::string& line : tour) {
         ASSERT_EQ(line.find_first_of("\"'|;<>$`"), std::string::npos) << line;
@@ -59,7 +83,9 @@
             argv[0] = TOLVANE_SIM_PROGRAM;
             sim_ = std::make_unique<ChildProcess>(argv);
             device_ = sim_->firstLine(SimStartsWithin);
-            ASSERT_EQ(device_.rfind("/dev/pts/", 0), 0u) << line;
+            ASSERT_EQ(device_.rfind("/dev/pts/", 0), 0u)
+                << line << "\nno device path on the first line: \"" << device_
+                << "\"\nstandard error:\n" << sim_->errorOutput();
             continue;
         }
         ASSERT_EQ(argv[0], "tolvane") << "a tour line this test cannot run: " << line;
@@ -70,8 +96,8 @@
         argv.insert(argv.begin(), {"/usr/bin/env", "XDG_CONFIG_HOME=" + folder_ + "/config",
                                    "XDG_STATE_HOME=" + folder_ + "/state"});
         const auto ran = ChildProcess(argv, "", DisplayVariables).finish(CommandEndsWithin);
-        ASSERT_TRUE(ran.exited) << line;
-        EXPECT_EQ(ran.exitCode, 0) << line << "\n" << ran.error;
+        ASSERT_TRUE(ran.exited) << line << "\n" << account(ran);
+        EXPECT_EQ(ran.exitCode, 0) << line << "\n" << account(ran);
         EXPECT_EQ(ran.error.find("tolvane: "), std::string::npos) << line << "\n" << ran.error;
         gotos += line.find(" goto ") != std::string::npos;
     }
@@ -82,15 +108,15 @@
 TEST_F(TolvaneOnSim, AGotoByHourAngleStandsWhereItWasAskedAtAnyHour) {
     startSim({"--slew-speed", "45"});
     const auto slew = tolvane({"--json", "goto", "--hour-angle", "1h", "+40"});
-    ASSERT_EQ(slew.exitCode, 0) << slew.error;
-    const auto result = nlohmann::json::parse(slew.output);
-    EXPECT_DOUBLE_EQ(result.at("hour_angle_hours").get<double>(), 1.0);
-    EXPECT_DOUBLE_EQ(result.at("target_dec_degrees").get<double>(), 40.0);
+    ASSERT_EQ(slew.exitCode, 0) << account(slew);
+    EXPECT_DOUBLE_EQ(answered(slew, "hour_angle_hours").get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(answered(slew, "target_dec_degrees").get<double>(), 40.0);
     // The mount reckons the hour angle from its own clock and site: three minutes west
     // of the meridian is one pier side, three minutes east the other.
     const auto sideAt = [this](const char* hourAngle) {
-        EXPECT_EQ(tolvane({"sync", "--hour-angle", hourAngle, "+40"}).exitCode, 0) << hourAngle;
-        return nlohmann::json::parse(tolvane({"--json", "status"}).output).at("beyond_the_pole");
+        const auto synced = tolvane({"sync", "--hour-angle", hourAngle, "+40"});
+        EXPECT_EQ(synced.exitCode, 0) << hourAngle << ": " << account(synced);
+        return answered(tolvane({"--json", "status"}), "beyond_the_pole");
     };
     EXPECT_NE(sideAt("0.05h"), sideAt("-0.05h"));
 
@@ -103,8 +129,8 @@
 TEST_F(TolvaneOnSim, ASlewBelowTheHorizonIsRejectedAsAFactOfTheSky) {
     startSim();
     const auto slew = tolvane({"goto", "--hour-angle", "12h", "-60.2"});
-    ASSERT_TRUE(slew.exited);
-    EXPECT_EQ(slew.exitCode, 1);
+    ASSERT_TRUE(slew.exited) << account(slew);
+    EXPECT_EQ(slew.exitCode, 1) << account(slew);
     // At 45.5° N, Dec −60.2° on the lower meridian is 75.3° below the horizon.
     EXPECT_NE(slew.error.find("the mount rejected the slew: "), std::string::npos) << slew.error;
     EXPECT_NE(slew.error.find(" -60d12m00s is 75° below the horizon at 45.5N 7.25E now"),
@@ -112,9 +138,10 @@
         << slew.error;
 
     // Above the horizon, under the mount's altitude limit.
-    ASSERT_EQ(tolvane({"altitude-limit", "30"}).exitCode, 0);
+    const auto limited = tolvane({"altitude-limit", "30"});
+    ASSERT_EQ(limited.exitCode, 0) << account(limited);
     const auto low = tolvane({"goto", "--hour-angle", "0", "-34.5"});
-    EXPECT_EQ(low.exitCode, 1);
+    EXPECT_EQ(low.exitCode, 1) << account(low);
     EXPECT_NE(low.error.find("stands 10° high at 45.5N 7.25E now, under the mount's altitude "
                              "limit of 30°"),
               std::string::npos)
